Each name string in `registerMissions` is meant to repeat its class name letter for letter, case included, but nothing holds it to that. A typo, or a string copied from the line above, still builds and registers the class under a name that scene files do not use. The mistake then surfaces only at run time, away from its cause.

Make the build fail when a string passed on one of these registration lines differs from its class name. The registered names must stay as they are, and deliberately keeping an old name for a renamed class must remain possible.

The file comment states a rule: every string repeats its class name letter for letter. The code does not enforce it. `registerMissions` calls `add` on `platform::ComponentRegistry` directly, and that `add` takes a plain `std::string`, so the compiler sees no relation between the template argument and the text. The rule holds today only because whoever wrote each line was careful.

The mistake is easy to make here. `DialogueBlackImg` and `DialogueBlackImg2` sit on neighbouring lines and differ by one character. `SensitvityController` stands just above `SensitivitySaver`, and the two class names spell their first part differently. Someone tidying the first string to match the second would produce a line that builds without complaint. The registry registers a type under the name scene files use for it, so a scene that asks for `SensitvityController` would then find no entry by that name.

Both values are known while compiling, so that is where I want the comparison. A small type templated on the class, with a `consteval` constructor taking the literal, can compare the text with the class name and throw when they differ. A throw reached during constant evaluation is a compile error, and it points at the offending registration line. A check at run time would need the program or a test to execute before anyone learned of the slip, and it would also have to decide what to do on failure.

The obvious alternative is to drop the strings and derive each name from the type. The registry already has `demangledName`, which `typeOf` uses for types that no registration line named. I decide against it, because renaming a class would then silently rename its entry, and scene files would stop matching without any line here having changed. Keeping the string written out and checking it means that a rename stops the build and makes someone choose what the entry should be called.

That choice needs a way out. A renamed class may have to keep its old name for the sake of existing scenes, and a check with no exception would block that. The function's parameter remains an ordinary `ComponentRegistry`, so such a class can be added through `registry` itself, which accepts any string. I name the parameter `registry`, as the header does, and let `r` become the checking wrapper. The registration lines then keep their present form, and the comment above the function can say which of the two to use.

To get the class name at compile time I read `__PRETTY_FUNCTION__` inside a function template. GCC puts `[with T = game::PracticeRange; ...]` in that text and Clang puts `[T = game::PracticeRange]`. Taking what follows `T = `, cutting at the first `;` or `]`, and dropping everything up to the last colon gives `PracticeRange` in both cases. This ties the file to those compilers, but `Registry.h` already includes `cxxabi.h`, so it is no new restriction in practice. The compiler versions in use still have to support `consteval`, which is worth checking because the rest of the program probably does not rely on it yet.

Two inputs show the difference. `r.add<PracticeRange>("PracticeRange")` registers the class under `PracticeRange` now, and afterwards the comparison finds equal text and the same string goes on to the registry. `r.add<SensitvityController>("SensitivityController")` compiles now and creates an entry called `SensitivityController`. Under the new code the constructor compares that text with `SensitvityController`, finds them different, and the line does not compile. A difference in case alone, such as `"TypeWrite"` for `typeWrite`, is rejected in the same way, because the comparison is exact.

Callers should notice nothing. `GameSetup.cpp` and the vehicle and rail tests pass a `ComponentRegistry&` to `registerMissions`, and the signature still takes one. The wrapper forwards each class once, in the same order and with the same text. Calling the function again on the shared instance therefore behaves as before, since `add` is documented as idempotent. The wrapper's `add` returns nothing, whereas the registry's returns the `ComponentType&`, but the registration lines around the changed places discard that result.

A run-time test can pin down only the positive side, namely that after `registerMissions` the registry finds names such as `PracticeRange` and `SensitvityController`. The rejection itself is a compile failure, so it would need a build step that expects an error, and I would not add one for this. The comments do need care: the file comment should say that a differing string does not compile, and the `SensitvityController` line deserves a short warning, because it is the likeliest one to be corrected on one side only.

@@ -1,11 +1,15 @@
 /*
  * Fills the component registry with the mission classes, tying each C++ type to a name string.
- * Every string repeats its class name letter for letter, case included, as "typeWrite" shows. The
- * string is separate from the type, so renaming a class does not rename its entry, and whatever
- * looks the entry up goes by the string.
+ * Every string repeats its class name letter for letter, case included, as "typeWrite" shows, and
+ * a string that differs does not compile. The string is still written out rather than taken from
+ * the type: whatever looks an entry up by name goes by the string, so renaming a class must not
+ * rename its entry unnoticed.
  */
 #include "missions/screens/PauseOverlay.h"
 #include "missions/Register.h"
+
+#include <string>
+#include <string_view>
 
 #include "enemies/infantry/Mission3Level1SpawnLogic.h"
 #include "enemies/infantry/RandomInstantiate.h"
@@ -42,9 +46,51 @@
 
 namespace game {
 
+namespace {
+
+// T's name without its namespace, cut out of the compiler's description of this function. GCC ends
+// that with "[with T = game::MyTimer; ...]", Clang with "[T = game::MyTimer]".
+template <class T>
+constexpr std::string_view unqualifiedName() {
+    constexpr std::string_view mark = "T = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(mark) + mark.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind(':') + 1);
+}
+
+// The name string of T's entry, compared with the class name while compiling.
+template <class T>
+struct EntryName {
+    consteval EntryName(const char* name) : text(name) {
+        // Reaching a throw here is a compile error at the line that passed the string.
+        if (text != unqualifiedName<T>()) throw "the name string differs from the class name";
+    }
+    std::string_view text;
+};
+
+// Passes classes on to the registry, each under its own class name only.
+class ClassNameRegistrar {
+public:
+    explicit ClassNameRegistrar(platform::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(EntryName<T> name) {
+        registry_.add<T>(std::string(name.text));
+    }
+
+private:
+    platform::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // A new mission component needs two changes in this file: its header among the includes, since add
-// takes the class itself as template argument, and its own line here.
-void registerMissions(platform::ComponentRegistry& r) {
+// takes the class itself as template argument, and its own line here. A renamed class whose entry
+// has to keep the old name is added through registry instead of r, which accepts any string.
+void registerMissions(platform::ComponentRegistry& registry) {
+    ClassNameRegistrar r(registry);
     r.add<PracticeRange>("PracticeRange");
     r.add<PauseOverlay>("PauseOverlay");
     // The controllers of missions 1 to 3 derive from MissionLevelController, which has no entry of
@@ -68,6 +114,7 @@
     r.add<typeWrite>("typeWrite");
     r.add<DialogueBlackImg>("DialogueBlackImg");
     r.add<DialogueBlackImg2>("DialogueBlackImg2");
+    // The string follows the spelling of the class; changing only one of the two does not compile.
     r.add<SensitvityController>("SensitvityController");
     r.add<SensitivitySaver>("SensitivitySaver");
     r.add<TrainHealth>("TrainHealth");
